The default content tests cover a feed host that changes from one user value to another, but not a user who removes the FeedHost setting. The standard channels should then go back to the default host in place, with the same ids and no second set. We want a test that pins this down, because a regression here would leave users with dead addresses or doubled channels. The host change test should also compare all the channel rows on the first host, and a registry write that fails in a test should be reported.

The host test takes the standard channels from one FeedHost value to another. It calls set_feed_host with a first host, generates, calls it with u"feeds.example.net", generates again, and expects each channel to keep its id with a new address. The opposite move has no test: the setting existed when the channels were stored, and is gone at the next start. StandardFeeds.h says that feed_host falls back to default_feed_host when the user names none, so the channels should follow that fallback just as they follow a new value.

The cause of the gap is partly the helper. set_feed_host takes a const std::u16string& and always ends in RegSetValueExW, so a test has no way to take the value out again. The nearest thing would be set_feed_host(u""), but that writes (0 + 1) * 2 = 2 bytes, which is an empty string stored under FeedHost and not a missing value. Those are two different states of the registry, and a test about a removed setting should produce the real one.

I want the helper to accept a const WCHAR* and to treat nullptr as removal. ScopedEnvironment already uses this convention for environment variables, so a reader of these tests knows it. The calls that pass a u"..." literal compile as they are, since ProgramKey shows that WCHAR is the type of those literals. A separate function for removal would also work, but it would repeat the RegCreateKeyExW call and the close around a single different line.

For a non-null host the stored bytes stay the same. With u"feeds.example.net", which is 17 units long, both the present helper and the new one write (17 + 1) * 2 = 36 bytes as REG_SZ, terminator included. With nullptr the present signature would construct a std::u16string from a null pointer, which is not valid. The new body checks host before it makes the string and calls RegDeleteValueW instead.

The helper also ignores what RegSetValueExW returns. If that call failed, the test would go on with the wrong host and fail later on an address comparison, far from the cause. I keep the result of whichever registry call ran, close the key, and only then expect ERROR_SUCCESS. Checking after RegCloseKey means that the handle is released on failure too. One consequence is that removing a value that is not there would be reported as well, which suits a test that has just written it.

The new test needs the complete list of channel rows for two hosts, and that list is already built by hand twice. The empty file test starts with the literal row for the temporary channel and loops over standard_feeds with default_feed_host. The host test runs almost the same loop with its second host. A third and a fourth copy would be hard to keep in step, so I put the list in one function, default_channel_rows, with the host as its parameter. The row format then sits next to channel_rows, the query it has to match.

Sharing the list also makes the host test stricter. At present its expected first row is before[0], which is read from the database under test, so a wrong temporary channel row would be compared with itself. With the shared function that row is the literal "1 TEMP FOLDER | Default | TempChannel". The before variable then has no use, and in its place I compare all the rows with the list for the first host. This should hold, because the temporary channel is probably stored the same way whatever the host is.

The new test itself is short. It sets a user host, generates, and asserts the rows for that host, so that a failure there is not blamed on the removal. Then it removes the setting, generates again and expects the rows for default_feed_host. Because each row begins with its id, the comparison covers more than addresses: if the program added a second set, rows with ids from 10 on would appear after 2 to 9 and the vectors would differ. If it left the old addresses alone, eight rows would differ in their url.

A further run with the setting still absent should find every url and change nothing, so the test ends with one more generate and the same comparison. I leave stored items out of this test. The host test already checks that rssitem still points at channel 3 after a move, and the stable ids give the same assurance for the channels here.

I expect these checks to pass with the program as it stands, since matching by title and path does not depend on where the new host comes from. No production code has to change. The opening comment of the test file lists the covered cases and ends with the changed host, so it should mention the removed setting too. The comment on set_feed_host must say what nullptr does.

@@ -4,7 +4,7 @@
  * and a second run must change nothing. User moves and deletions must be kept while deleted
  * defaults come back, and a user folder with a predefined name must not be taken. A file that is
  * not a database must raise and stay untouched. A changed feed host must readdress the standard
- * channels in place.
+ * channels in place, and removing the setting must take them back to the default host in place.
  */
 #include "components/common/feeddb/CppSQLite3Exception.h"
 #include "components/common/regutil/ProgramKey.h"
@@ -42,17 +42,24 @@
     std::string path = dir / CRSSDBMgr::FileName;
 };
 
-// Writes FeedHost as REG_SZ; the byte count covers the terminating null, as (size + 1) UTF-16
-// units of two bytes each.
-void set_feed_host(const std::u16string& host)
+// Writes FeedHost as REG_SZ, or removes the value when host is nullptr. The byte count covers the
+// terminating null, as (size + 1) UTF-16 units of two bytes each.
+void set_feed_host(const WCHAR* host)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"FeedHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()),
-                   static_cast<DWORD>((host.size() + 1) * sizeof(WCHAR)));
+    LONG result = ERROR_SUCCESS;
+    if (host) {
+        const std::u16string text = host;
+        result = RegSetValueExW(key, u"FeedHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    } else {
+        result = RegDeleteValueW(key, u"FeedHost");
+    }
     RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_SUCCESS);
 }
 
 // Each folder row as id, type, parent (NULL when none), predefined flag and name.
@@ -62,6 +69,17 @@
 const char* channel_rows =
     "SELECT c.id || ' ' || f.name || ' | ' || c.rss_channel_title || ' | ' || c.feed_url FROM rsschannel c "
     "JOIN rssfolder f ON f.id = c.folder_id ORDER BY c.id";
+
+// What channel_rows gives for untouched default content whose standard feeds are on host. The
+// temporary folder's channel gets id 1, then the standard feeds take ids 2 to 9 in table order.
+std::vector<std::string> default_channel_rows(std::string_view host)
+{
+    std::vector<std::string> rows = {"1 TEMP FOLDER | Default | TempChannel"};
+    int id = 2;
+    for (const StandardFeed& feed : standard_feeds())
+        rows.push_back(std::to_string(id++) + " YouTube Video | " + feed.title + " | " + standard_feed_url(feed, host));
+    return rows;
+}
 
 }
 
@@ -77,12 +95,7 @@
                                        "6 1 NULL 1 YouTube Video",
                                        "7 1 NULL 1 My Subscriptions",
                                    }));
-    // The temporary folder's channel gets id 1, then the standard feeds take ids 2 to 9 in table
-    // order.
-    std::vector<std::string> channels = {"1 TEMP FOLDER | Default | TempChannel"};
-    int id = 2;
-    for (const StandardFeed& feed : standard_feeds())
-        channels.push_back(std::to_string(id++) + " YouTube Video | " + feed.title + " | " + standard_feed_url(feed, default_feed_host));
+    const auto channels = default_channel_rows(default_feed_host);
     EXPECT_EQ(column(channel_rows), channels);
     // Checks one full address literally, not only as standard_feed_url builds it.
     EXPECT_EQ(channels[2], "3 YouTube Video | Most Viewed | http://feeds.vazirezo.invalid/feeds/base/standardfeeds/most_viewed"
@@ -188,17 +201,13 @@
         item.title = "kept";
         ASSERT_EQ(db.InsertItem(&item), 0);
     }
-    const auto before = column(channel_rows);
+    EXPECT_EQ(column(channel_rows), default_channel_rows("127.0.0.1:8080"));
 
     set_feed_host(u"feeds.example.net");
     // The new host's urls are not found, so each standard channel is matched by title and path and
     // its address is rewritten, keeping ids 2 to 9.
     ASSERT_EQ(generate(), 0);
-    std::vector<std::string> expected = {before[0]};
-    int id = 2;
-    for (const StandardFeed& feed : standard_feeds())
-        expected.push_back(std::to_string(id++) + " YouTube Video | " + feed.title + " | " +
-                           standard_feed_url(feed, "feeds.example.net"));
+    const auto expected = default_channel_rows("feeds.example.net");
     EXPECT_EQ(column(channel_rows), expected);
     // The item still points at channel 3, so the channel was updated, not replaced.
     EXPECT_EQ(column("SELECT channel_id FROM rssitem"), std::vector<std::string>{"3"});
@@ -206,3 +215,20 @@
     ASSERT_EQ(generate(), 0);
     EXPECT_EQ(column(channel_rows), expected);
 }
+
+// A user who removes the setting is back on the default host, and so are the
+// channels stored under the old one.
+TEST_F(DefaultContent, StandardChannelsReturnToTheDefaultHostWhenTheSettingGoes)
+{
+    set_feed_host(u"feeds.example.net");
+    ASSERT_EQ(generate(), 0);
+    ASSERT_EQ(column(channel_rows), default_channel_rows("feeds.example.net"));
+
+    set_feed_host(nullptr);
+    // The rows start with their ids, so a second set of channels would show here too.
+    ASSERT_EQ(generate(), 0);
+    EXPECT_EQ(column(channel_rows), default_channel_rows(default_feed_host));
+    // Another run without the setting changes nothing.
+    ASSERT_EQ(generate(), 0);
+    EXPECT_EQ(column(channel_rows), default_channel_rows(default_feed_host));
+}
